The tests do not pin down where the pixel and byte limits in OpcionesFoto fall. An off-by-one there could refuse a photo that exactly fits, or accept one just over. Cover both limits at their exact boundary, including that a refusal names the file.

OpcionesFoto documents two limits: maximoPixeles refuses a file whose header announces more pixels than the value, and maximoBytes refuses a file larger than the value. Both wordings make the limit inclusive. The summary at the top of this test file speaks of bad files being refused with a message that names them, but says nothing about a sound photo that sits right at a limit. If a comparison changed from "greater than" to "greater or equal", a valid photo would be turned away, and these tests would probably not notice.

The defaults are 200 million pixels and 256 MiB, so reaching them with real files would be slow and heavy. Both are plain fields of the options, so I can lower them to fit a small photo instead. A 200 × 100 JPEG has 20000 pixels, and its byte size can be read from the saved file, which avoids assuming what the encoder produces. I go through Preparar with a file path, because the byte limit is described as applying before the file is read.

With maximoPixeles at 20000 and maximoBytes at the file's own size, the photo must be prepared. From those options I derive two variants, each with just one limit lowered by one: 19999 pixels in the first, one byte less than the file in the second. Since the other limit still fits exactly, each refusal can only come from the limit under test. Today the PNG bomb goes far over the pixel limit, but no test sits right at either boundary; with the new case, both sides of each are exercised.

For the refusals I check that there is no photo and that the error contains «limite.jpg», because naming the file is the documented contract. I leave the rest of the wording alone, so a rephrased message does not break a test about limits. The summary at the top should mention the boundary too, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Preparing photos: upright by their EXIF orientation, scaled, re-encoded,
 // their EXIF date and position kept; every kind of bad file refused with a
-// message that names it, the other photos of the same batch kept.
+// message that names it, the other photos of the same batch kept; the pixel
+// and byte limits of OpcionesFoto checked at their exact boundary.
 
 #include "photos/photo_preparation.h"
 #include "support/test_support.h"
@@ -203,6 +204,28 @@
         QVERIFY2(r[1].error.contains(motivo), qPrintable(r[1].error));
     }
 
+    // A photo with exactly as many pixels and bytes as the options allow is
+    // prepared; with either limit one lower it is refused by name.
+    void limitesExactos()
+    {
+        QTemporaryDir dir;
+        const QString archivo = dir.filePath(QStringLiteral("limite.jpg"));
+        QVERIFY(Marcada(200, 100).save(archivo, "JPEG"));
+        OpcionesFoto justas;
+        justas.maximoPixeles = 200 * 100;
+        justas.maximoBytes = QFile(archivo).size();
+        const ResultadoFoto cabe = PreparacionFotos::Preparar(archivo, justas);
+        QVERIFY2(cabe.correcta(), qPrintable(cabe.error));
+        OpcionesFoto menosPixeles = justas, menosBytes = justas;
+        --menosPixeles.maximoPixeles;
+        --menosBytes.maximoBytes;
+        for (const OpcionesFoto &o : {menosPixeles, menosBytes}) {
+            const ResultadoFoto r = PreparacionFotos::Preparar(archivo, o);
+            QVERIFY(!r.correcta());
+            QVERIFY2(r.error.contains(QStringLiteral("«limite.jpg»")), qPrintable(r.error));
+        }
+    }
+
     // Thumbnails keep the proportions and the upright picture, from any
     // thread; bytes that are no image give none.
     void miniaturas()
